The automatic submission tests are weak where sending goes wrong. When the number of requests is off, a failure prints little beyond the counts, so nobody can tell what was sent or whether an error was shown. A missing sharer, end-of-batch notification or captured bookmark can crash the test program instead of failing with a reason. Automatic submission to a service that cannot be reached is not tested here either. Make these failures explain themselves, and pin down that an unreachable service gives the user one error and reports nothing as sent.

These tests drive sendBookmarksToServices and the link capture path, and then look at what the fake server recorded. Their checks are sound as long as the program works. I am concerned with what happens when it does not: some lines then give a bare count, and others dereference something that may be absent. The file's opening comment also says that every request is answered with 201, so an automatic submission that fails is not among the cases it describes.

The first weak line is in SetUp, where the result of sharer("instapaper") is dereferenced at once to set the user name. The lookup goes through sharerWithIdentifier, which returns a pointer and presumably gives null for an unknown identifier. If that sharer were missing from the registry, every test of the fixture would crash before its body starts. I want SetUp to assert that both sharers used here, "instapaper" and "pinboard", exist, and to name the missing one. A fatal failure in SetUp makes GoogleTest skip the test body, so no later line meets the null pointer.

The same problem occurs at notifier.notes.last(). With an empty notes list, last() has no element to return: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. The loop just before it only checks the request paths, so two correct requests with no notification would reach that line. Asserting first that the list is not empty turns this into an ordinary failure that says no notification followed the batch.

The third such line is in the capture test, where capture.lastAdded().value(0)->uuid() is evaluated inside the expectation. QList::value(0) on an empty list of pointers returns a null pointer, and uuid() is then called on it. The earlier check that addURLs returns 1 does not cover this, because the returned count and the lastAdded list are separate answers. I take the pointer out first, assert it, and then compare the same uuid as before.

The request counts need a different remedy, because they already fail cleanly but say too little. Suppose the server receives one request where two are expected. Today the message gives 1 and 2 and the text of the expression, and nothing about the request that did arrive. With the new text, the same failure also says "requests received: 1, errors shown: 0" and then prints the method, target and body of that one request. If the count is 0 and one error was shown, the message says so, which points to a failed send and away from a switch that was off.

I put this description in one fixture method, because four existing checks and the new case need the same information. Printing the requests in each test would repeat the loop, and a printer for HttpRequest would not help, since the checks compare sizes and not requests. The method builds a std::string from the byte arrays with toStdString, so it depends on no Qt stream support in GoogleTest. Printing the bodies is acceptable here because the fixture sets only a generated user name and no password.

I would also like the failed saves to say why they failed, but the tests only call ok() on the returned status. How an error turns into text still has to be checked in the error type, so I leave those assertions as they are rather than guess at an accessor.

For the missing case I choose a transport failure over a rejected answer. Which status codes a particular sharer rejects and which it skips is its own decision, and I would have to assume it. The outcome of a transport failure, on the other hand, is set down in BatchOutcome: an error is present, notified stays false and nothing is reported. The test support already has closedPortURL, which gives a local address where nothing listens, and the sharer's base address comes from a setting, so the test only has to change that setting before it sends.

With two bookmarks in the bound box and submission on, the first request is refused and the batch ends there. The test should then pin down that exactly one outcome is recorded, that it carries an error, that its sentObjects list is empty and that notified is false. It should also check that no success notification was posted and that the presenter received exactly one error, because two bookmarks must not produce two error messages. The fake server must have received nothing, which confirms that the changed address was really used.

Every existing expectation keeps its value: two requests in the switch test, one request in the capture test, and still one after submission is switched off. The opening comment stays correct, since no request reaches the fake server in the new case, but it should mention the unreachable service as well.

@@ -4,11 +4,14 @@
  * whose automatic submission is on. Deleting a bound box switches submission off, and undo
  * switches it back. Where link capture is built in, a link added to a bound inbox is sent through
  * the capture path. Every request to the fake server is answered with 201, and Instapaper gets a
- * user name only, so no keychain is involved.
+ * user name only, so no keychain is involved. One test points Instapaper at an address where
+ * nothing listens and checks how the failed send is reported.
  */
 #include "SharingTestSupport.h"
 
 #include "sharing/AutoSubmission.h"
+
+#include <string>
 
 #if QUILLFOLD_HAS_LINK_CAPTURE
 #include "app/LinkCapture.h"
@@ -30,8 +33,22 @@
         // The base SetUp creates the context, so the services are installed only after it returns.
         services->install(*context);
         server.handler = [](const HttpRequest&) { return HttpResponse{201, {}}; };
+        // The tests use these two without checking them again.
+        for (const char* identifier : {"instapaper", "pinboard"})
+            ASSERT_TRUE(sharer(identifier)) << "no sharer is registered as " << identifier;
         // Instapaper sends without a password: these tests need no keychain.
         sharer("instapaper")->setUserName(uniqueUser(u"auto"_s));
+    }
+
+    // What reached the fake server and how many errors were shown, for failure messages. The
+    // bodies may be printed because no test here sets a password.
+    std::string describeSending() const
+    {
+        std::string text = "requests received: " + std::to_string(server.requests.size()) +
+                           ", errors shown: " + std::to_string(presenter.errors.size());
+        for (const HttpRequest& r : server.requests)
+            text += "\n  " + r.method.toStdString() + ' ' + r.target.toStdString() + ' ' + r.body.toStdString();
+        return text;
     }
 };
 
@@ -73,7 +90,7 @@
     // Instapaper is switched off and Pinboard was never switched on, so no request at all is made.
     services->sendBookmarksToServices(list, box->services());
     services->waitUntilIdle();
-    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty()) << describeSending();
 
     // The switch is stored under the InstapaperAutoSubmit setting.
     instapaper->setShouldAutoSubmit(true);
@@ -82,10 +99,34 @@
     services->waitUntilIdle();
     // Each bookmark is sent as its own /api/add request, so two bookmarks give two requests and
     // one notification counts both.
-    ASSERT_EQ(server.requests.size(), 2);
+    ASSERT_EQ(server.requests.size(), 2) << describeSending();
     for (const HttpRequest& r : std::as_const(server.requests))
         EXPECT_EQ(r.path(), "/api/add");
+    ASSERT_FALSE(notifier.notes.isEmpty()) << "no notification followed the batch; " << describeSending();
     EXPECT_EQ(notifier.notes.last().title, u"Sent 2 bookmarks to Instapaper."_s);
+}
+
+TEST_F(AutoSubmitTest, AnUnreachableServiceGivesOneErrorAndReportsNothingAsSent)
+{
+    Sharer* instapaper = sharer("instapaper");
+    setBoxService(*box, *instapaper);
+    instapaper->setShouldAutoSubmit(true);
+    const QList<Bookmark*> list = bookmarks(2);
+    // Nothing listens at this address, so the first request already fails in transport.
+    settings().setValue(u"InstapaperBaseURL"_s, closedPortURL());
+
+    services->sendBookmarksToServices(list, box->services());
+    services->waitUntilIdle();
+    EXPECT_TRUE(server.requests.isEmpty()) << describeSending();
+
+    // The failure ends the batch: one outcome with an error, and no report of sent bookmarks.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.at(0).error.has_value());
+    EXPECT_TRUE(outcomes.at(0).sentObjects.isEmpty());
+    EXPECT_FALSE(outcomes.at(0).notified);
+    EXPECT_TRUE(posted.isEmpty());
+    // The user sees one error for the batch, not one for each bookmark.
+    EXPECT_EQ(presenter.errors.size(), 1);
 }
 
 TEST_F(AutoSubmitTest, DeletingTheBoundBoxSwitchesSubmissionOffAndUndoSwitchesItBack)
@@ -140,14 +181,16 @@
     ASSERT_EQ(capture.addURLs(batch, inbox), 1);
     services->waitUntilIdle();
 
-    ASSERT_EQ(server.requests.size(), 1);
+    ASSERT_EQ(server.requests.size(), 1) << describeSending();
     EXPECT_EQ(server.requests[0].path(), "/api/add");
     // The URL is fully escaped and the & in the title becomes %26. No password parameter appears,
     // since only a user name is set.
     EXPECT_EQ(server.requests[0].body, "url=https%3A%2F%2Fexample.org%2Ffresh%3Ffrom%3Dcapture&username=" +
                                            instapaper->userName().toUtf8() + "&title=Fresh%20%26%20new");
     // The new bookmark is reported as one batch holding its uuid alone.
-    EXPECT_EQ(lastSentObjects(), (QList<QStringList>{{capture.lastAdded().value(0)->uuid()}}));
+    Bookmark* added = capture.lastAdded().value(0);
+    ASSERT_TRUE(added) << "link capture counted a new bookmark but does not list it";
+    EXPECT_EQ(lastSentObjects(), (QList<QStringList>{{added->uuid()}}));
 
     // Switched off, the next link stays here.
     instapaper->setShouldAutoSubmit(false);
@@ -155,7 +198,7 @@
     ASSERT_EQ(capture.addURLs(batch, inbox), 1);
     services->waitUntilIdle();
     // The count stays at the first request's 1.
-    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.size(), 1) << describeSending();
 }
 #endif
 
